The fake media device used by the tests does more work per frame than it needs to. A received frame is copied several times before it is recorded. Asking for the frames of one type first copies the whole recording, and waiting for a number of frames recounts the recording from the start on each wake. Much of this happens while the device thread and the test compete for the same lock, so the cost grows as a transfer gets longer. Please make these paths cheaper. Recorded frames, replies, wait results and timeouts must stay exactly as they are.

The recording of received frames is the centre of this class: the device thread appends to it, and the test reads it through `frames_of` and `wait_count`. Both sides take `m_lock`, so unnecessary work on one side delays the other. I see two kinds of waste here. One is buffers that are copied although nobody needs the second copy, and the other is scans that start over although their earlier result is still valid.

The receive path shows the first kind. `read_frame` assigns the 11 header bytes to `frame` and then resizes it to `11 + length`, which normally means one small allocation followed by a second, larger one. `run` then builds `body` as a copy of everything after the header, and `push_back({frame, ...})` copies the whole frame again into `m_frames`. For a 0x09 frame with a body of 515 bytes, that is an 11-byte buffer, a 526-byte buffer, a 515-byte copy and another 526-byte copy. Afterwards the only byte of `body` that matters for this type is the first one.

I size `frame` to its full length at once, copy the header into its front, and move the frame into `m_frames`. The same 0x09 frame then needs one 526-byte buffer from arrival to recording. The type byte has to be read before the move, because `frame` is no longer usable afterwards. It sits at `frame[11]`, and it exists because `read_frame` refuses a length of 0. The silence check and the switch both use that saved byte. `frame` is declared inside the loop, so the moved-from vector never reaches the next iteration.

Only the 0x0A case needs more of the body, since `answer_pak10` reads the index at offset 2. I could change that method to take the whole frame, but its signature is declared in the header and this change does not need to reach that far. Instead, the 0x0A case asks `m_frames.back()` for its `body()`. `m_lock` is held from the `push_back` to that point, so the last element is certainly the frame just recorded. This copy now happens under the lock, but it is limited to the one type that uses it.

`answer_pak10` has its own waste. It builds an 8-byte `out`, then a separate `data` buffer that is brought to 512 bytes, and finally grows `out` to append `data`. Without a write source, `data` is just 512 zeros created to be copied. I start with 520 zero bytes, fill in the head, and copy at most 512 bytes from the source behind it. The branch for `m_noData` shortens the buffer to 8 bytes, so that reply keeps its present length and content.

The cut and the padding must survive this. If a source returns 100 bytes, the present lines pad them to 512 with zeros. In the new lines, offsets 8 to 107 hold the data and offsets 108 to 519 keep their initial zeros. If a source returns 600 bytes, both versions send the first 512 of them. An empty result gives 512 zeros in both cases, because copying zero bytes leaves the buffer as it was. The source is still called once per request answered with data, with `m_writeStart` and `index`.

`frames_of` iterates over `frames()`, which returns the entire recording by value, and then copies the matches a second time. I take `m_lock` in `frames_of` itself and filter `m_frames` directly, so only matching frames are copied. Calling `frames()` under that lock is not an option, because `m_lock` is a plain `std::mutex` and `frames()` presumably takes it too. The loop calls only `type()` and `push_back`, neither of which locks. The result is still a snapshot in arrival order.

`wait_count` shows the second kind of waste, since its predicate sets `count` to 0 and walks all frames whenever it is evaluated. Suppose a test waits for two 0x08 frames while 0x32, 0x07, 0x08 and 0x08 arrive one at a time. If the predicate runs after each arrival, it makes 1 + 2 + 3 + 4 = 10 type checks. With `next` and `count` kept outside the lambda, it makes 4 and returns true at the same frame.

This is only correct if the recording never shrinks or is reordered. The class declares no member that clears it, and `run` appends with `push_back`, but I still want to confirm that there is no other writer. I keep an index and not an iterator, because `push_back` may reallocate between two evaluations. The counters belong to one call, so two waiters do not affect each other. A request for zero frames still succeeds immediately.

The existing session tests already wait for counts of 0x08 and 0x09 frames and compare bodies from `frames_of`, so they cover the main paths. What a test should pin down is behaviour, not speed: a 520-byte 0x0A reply for short, exact and overlong source data, an 8-byte reply when no data is announced, and recorded frames that still contain header and body. A silenced frame must also still appear in the recording, which holds because the move into `m_frames` comes before the silence check.

@@ -9,6 +9,7 @@
 
 #include "protocol/frame.h"
 
+#include <algorithm>
 #include <random>
 
 namespace media_test {
@@ -123,8 +124,11 @@
 
 std::vector<fake_u_device::received> fake_u_device::frames_of(std::uint8_t type) const
 {
+    // Filtering under m_lock copies the matching frames alone. frames() would copy the whole
+    // recording first.
+    std::lock_guard lock(m_lock);
     std::vector<received> out;
-    for (const received &r : frames())
+    for (const received &r : m_frames)
         if (r.type() == type)
             out.push_back(r);
     return out;
@@ -142,11 +146,14 @@
 bool fake_u_device::wait_count(std::uint8_t type, std::size_t n,
                                std::chrono::milliseconds timeout) const
 {
+    // m_frames only ever grows, so each check counts on from where the previous one stopped. An
+    // index is kept because recording a frame may reallocate the vector.
+    std::size_t next = 0;
+    std::size_t count = 0;
     return wait_for(
         [&](const std::vector<received> &all) {
-            std::size_t count = 0;
-            for (const received &r : all)
-                count += r.type() == type ? 1 : 0;
+            for (; next < all.size(); ++next)
+                count += all[next].type() == type ? 1 : 0;
             return count >= n;
         },
         timeout);
@@ -162,8 +169,9 @@
     const std::uint32_t length = read_be32(header + 7);
     if (header[0] != 0xA5 || length == 0 || length > 4096)
         return false;
-    frame.assign(header, header + 11);
+    // Sized once for header and body, since run() moves this buffer into m_frames.
     frame.resize(11 + length);
+    std::copy_n(header, 11, frame.begin());
     return read_fd(fd, frame.data() + 11, length);
 }
 
@@ -203,18 +211,24 @@
 bytes fake_u_device::answer_pak10(const bytes &body)
 {
     const std::uint16_t index = be16(body, 2);
-    bytes out{0x0A, 0x01, 0, 0, 0, 0, 0, 0};
+    // One zeroed buffer holds the whole answer of 8 + 512 = 520 bytes.
+    bytes out(8 + 512, 0);
+    out[0] = 0x0A;
+    out[1] = 0x01;
     write_be16(out.data() + 6, index);
     if (m_noData > 0) {
         --m_noData;
         write_be32(out.data() + 2, 0xFFFFFFFFu);
+        // This answer is the 8-byte head alone.
+        out.resize(8);
         return out;
     }
     write_be32(out.data() + 2, m_writeStart);
-    // The data is cut or zero-padded to 512 bytes, so each answer is 8 + 512 = 520 bytes.
-    bytes data = m_writeSource ? m_writeSource(m_writeStart, index) : bytes(512, 0);
-    data.resize(512);
-    out.insert(out.end(), data.begin(), data.end());
+    // The data is cut at 512 bytes. Where it is shorter or there is no source, the zeros stay.
+    if (m_writeSource) {
+        const bytes data = m_writeSource(m_writeStart, index);
+        std::copy_n(data.begin(), std::min<std::size_t>(data.size(), 512), out.begin() + 8);
+    }
     return out;
 }
 
@@ -237,24 +251,27 @@
         bytes frame;
         if (!read_frame(fd.get(), frame))
             break;
-        // read_frame refused length 0, so body[0] exists.
-        const bytes body(frame.begin() + 11, frame.end());
+        // read_frame refused length 0, so the first body byte exists. It is read here because the
+        // frame is moved away below.
+        const std::uint8_t type = frame[11];
         bytes reply;
         {
             std::unique_lock lock(m_lock);
             // The frame is recorded before the silence check, so unanswered frames still show in
             // frames() and wake waiters.
-            m_frames.push_back({frame, std::chrono::steady_clock::now()});
+            m_frames.push_back({std::move(frame), std::chrono::steady_clock::now()});
             m_changed.notify_all();
-            if (m_silentCount > 0 && body[0] == m_silentType) {
+            if (m_silentCount > 0 && type == m_silentType) {
                 --m_silentCount;
                 continue;
             }
-            switch (body[0]) {
+            switch (type) {
             case 0x32: reply = {0x32, 0x00}; break;
             case 0x07: reply = {0x07, 0x01, 0x00}; break;
             case 0x08: reply = answer_ask(); break;
-            case 0x0A: reply = answer_pak10(body); break;
+            // The one answer that needs more of the body than its type. m_lock is still held, so
+            // the last recorded frame is this one.
+            case 0x0A: reply = answer_pak10(m_frames.back().body()); break;
             case 0x09:
                 ++m_readsSeen;
                 if (m_holdFrom > 0 && m_readsSeen >= m_holdFrom) {
